`callLater` and `callRepeating` accept any delay, although game code often computes one. A negative delay gives a due time in the past, so the call can run ahead of calls that were already due. A NaN delay or period reaches the queue shared by all behaviours and undermines its ordering by due time.

A negative delay should behave like a delay of 0. A call whose delay or period is NaN should not be scheduled, and an error line should say which behaviour, method and value were at fault. Valid delays and periods should keep their present timing.

Both scheduling functions resolve the method name, log an error and return when it is unknown, and otherwise hand the call to `e.delayedCalls().schedule`. The name is therefore checked, but the delay is not. `callLater` and `callRepeating` both pass `e.time() + delay` as it comes out. The only time argument that gets any treatment is the period, where `period < 0.0f ? 0.0f : period` keeps a negative value from being taken for the one-shot marker.

The due time matters beyond the behaviour that asked for it. The engine has one `DelayedCalls` queue, a heap ordered by due time, with ties broken by scheduling order. A bad due time is therefore not a private mistake: it affects where other behaviours' calls sit and when they run. Game code does pass literals such as 0.3 or 2.5 seconds, and those are fine. A delay computed as a difference or a quotient can easily come out negative or as NaN.

I start with the negative case. Say the game clock reads 10 and a method is scheduled with a delay of -3. Today the due time is 7. If another call became due at 9.99 and has not run yet, the new call sorts ahead of it, although it was requested later. With a negative delay counted as 0, the due time is 10 and the older call keeps its place in front.

A repeating call suffers more. With the clock at 10, `callRepeating("DamagePlayer", -3.0f, 1.0f)` starts at 7 today. The queue probably computes each next due time by adding the period to the previous one. In that case the entries at 7, 8, 9 and 10 are all overdue at once, and the method catches up on seconds that passed before anyone asked for it. Starting at 10 leaves one run due at that moment and the next at 11.

NaN is worse because it breaks the ordering itself. With a NaN delay, `e.time() + delay` is NaN. The queue's comparison asks whether one due time is greater than another, or equal with a higher sequence number, and both tests are false whenever one side is NaN. Such an entry looks equivalent to every other entry, while those others still differ from one another. That is not a valid ordering for a heap, so the position of unrelated calls can no longer be trusted.

The period has the same hole. `period < 0.0f` is false for NaN, so the present conditional returns NaN unchanged. The first run would have a sound due time, but the period would probably spoil the next one as soon as it is added. Checking the delay alone would only postpone the fault by one run, so `callRepeating` has to check both values.

The two cases deserve different answers. A negative delay has an obvious meaning, namely that the moment has already passed, so running the call as soon as possible is what the caller most likely wants. It also matches how a negative period is already read as 0. NaN has no such meaning. Turning it into 0 would fire a method at a moment nobody chose and would hide the arithmetic error that produced it. Refusing the call with an error line follows what these functions already do for an unknown method name.

I considered doing the check inside the queue's `schedule`, which would cover any direct user of it as well. However, `schedule` receives a finished due time and a period in which a negative value means one-shot, so it can no longer tell a negative delay from anything else without reading the clock. It also gets an index rather than the name the caller used. Here the raw delay, the period and the method name are all at hand, so the error can say exactly what was wrong.

Two small helpers in an unnamed namespace are enough. `notNegative` turns a value below 0 into 0 and serves the delay in both functions as well as the period, so there is one rule instead of two spellings of it. `refusedAsNan` tests one value, writes the error and tells the caller to stop. Both need only public members of `Behaviour`, so the class declaration stays as it is, and `std::isnan` needs only `<cmath>`.

The order of the checks is deliberate. The method name is still checked first, so an unknown name gives the same message as before, whatever the times are. In `callRepeating` the delay is tested before the period, and the short-circuit means that a call with both values NaN writes one line, about the delay. The NaN test comes before the engine is fetched and before `schedule`, so a refused call does not touch the queue, and calls already scheduled under the same name are left alone.

Infinity needs a decision too. A positive infinite delay compares properly with every finite due time, so it does not harm the ordering; the call simply never comes due, which a caller might even intend. I leave it accepted. Negative infinity is below 0 and becomes 0 like any other negative delay. For a delay of 0 or more the helper returns the value unchanged, so the sum with the clock is exactly what it is today. A period of -2 still becomes 0 and still repeats.

Tests should pin down each of these outcomes. One should schedule a call with delay 0 and then another with a negative delay at the same game time, and expect them to run in the order they were made. One should start a repeating call with a negative delay and expect a single run in the first call phase when the period is long. For NaN, `hasPendingCall` should be false after the refused call, the log should contain the method name and the word delay or period as appropriate, and an ordinary call scheduled next to it should still run on time.

@@ -3,6 +3,10 @@
  * cancel, query or run calls. Scheduling, guarded running and routines are handed to the engine
  * reached through owner_, so those calls need the behaviour attached to an object first.
  * Per-method call state sits in slots_, parallel to methods_.
+ *
+ * Delays and periods are checked here, before they reach the engine's queue: all behaviours share
+ * that queue, and it orders calls by due time, so a bad time would disturb the calls of others.
+ * Negative times count as 0; a call with a NaN time is refused and logged, like an unknown name.
  */
 #include "platform/core/Behaviour.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/core/TypeName.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace zeph {
@@ -57,26 +62,57 @@
     return slots_[static_cast<std::size_t>(method)];
 }
 
+namespace {
+
+// A delay or period as the queue may take it. A negative delay would give a due time in the past,
+// which puts the call ahead of calls that were due before it was made. NaN passes through, so it
+// has to be refused first.
+float notNegative(float seconds) {
+    return seconds < 0.0f ? 0.0f : seconds;
+}
+
+// True, with an error line, when `seconds` is NaN; `what` says which argument it is. A NaN due time
+// compares false with every other, which leaves the queue without a valid order. Infinity is let
+// through: it does compare, and such a call just never comes due.
+bool refusedAsNan(const Behaviour& b, std::string_view method, const char* what, float seconds) {
+    if (!std::isnan(seconds)) return false;
+    Log::error(b.className() + " cannot call " + std::string(method) + ": its " + what +
+               " is not a number");
+    return true;
+}
+
+} // namespace
+
+// One call, `delay` game seconds from now, or as soon as possible when `delay` is negative.
+// Schedules nothing when the name is unknown or the delay is NaN.
 void Behaviour::callLater(std::string_view method, float delay) {
     int m = methodIndex(method);
     if (m < 0) {
         Log::error(className() + " has no method " + std::string(method) + " to call later");
         return;
     }
+    if (refusedAsNan(*this, method, "delay", delay)) return;
     Engine& e = owner_->engine();
-    e.delayedCalls().schedule(*this, m, e.time() + delay, -1.0f);
+    e.delayedCalls().schedule(*this, m, e.time() + notNegative(delay), -1.0f);
 }
 
+// The first call is timed as in callLater, the others follow `period` game seconds apart.
+// Schedules nothing when the name is unknown or either time is NaN; calls already pending under
+// the same name are left alone.
 void Behaviour::callRepeating(std::string_view method, float delay, float period) {
     int m = methodIndex(method);
     if (m < 0) {
         Log::error(className() + " has no method " + std::string(method) + " to call repeating");
         return;
     }
+    // The period is checked as well: it would spoil the due time of the second call, not the first.
+    if (refusedAsNan(*this, method, "delay", delay) ||
+        refusedAsNan(*this, method, "period", period))
+        return;
     Engine& e = owner_->engine();
     // A negative period marks a one-shot call, as callLater passes -1, so -2 becomes 0 here and
     // still repeats.
-    e.delayedCalls().schedule(*this, m, e.time() + delay, period < 0.0f ? 0.0f : period);
+    e.delayedCalls().schedule(*this, m, e.time() + notNegative(delay), notNegative(period));
 }
 
 void Behaviour::cancelCalls(std::string_view method) {
